The remote "run" tests leave gaps in how a simulator is chosen. No case names the model that two simulators share together with the second one's runtime, so a lookup that stops at the first matching name would pass. A device name that matches without a runtime, and an incomplete runtime, are also untested. Each fixture receives a single run command, so nothing shows that a run still works after a refused or failed one. Please cover these situations, and check that a failed run reached the device tooling exactly once. Scripts that drive the designer depend on this behaviour.

The table in the first test pairs a command with its exact answer, and every case runs against three simulators: A is an iPhone 17 Pro on iOS 26.3, B is the same model on iOS 18.2, and C is an iPhone SE on iOS 26.3. The list is well chosen, because A and B share a name while A and C share a runtime. The successful commands do not use that overlap fully, though. B is reached by its runtime alone, and C is reached by its name together with its runtime.

The important gap is the shared name. Suppose the lookup took the first device whose name matches and compared the runtime afterwards. For "iPhone 17 Pro" with "iOS 18.2" it would stop at A, see "iOS 26.3" and refuse, although B matches both values. No present case sends that command, so such a lookup would go unnoticed. With the new case the expected answer is ok with device "iPhone 17 Pro" and runtime "iOS 18.2", and the faulty lookup would fail on it.

Two smaller cases belong beside it. The command with "iPhone SE" and no runtime must give C on iOS 26.3, even though C is not booted and A is. That shows that a name is enough when it identifies one device. The command with the runtime "iOS 26" must be refused, because it is merely the beginning of "iOS 26.3". The test's name promises an exact match, and the empty device name already guards against prefix matching on the name side, so the runtime deserves the same guard. Today a prefix comparison of runtimes would answer with A and no case would object.

The other gap is about sequence. The loop builds a new tooling and a new fixture for each case, which keeps the cases independent but cannot show what one command leaves behind for the next. The device runner belongs to the store and carries a busy flag and a last message from one run to the next. If a failed run left that flag set, a later run would probably be turned away. This needs a test of its own that keeps one fixture across several commands.

That test sends three commands. The first names "iPad", which no simulator has, so it is refused and nothing is delivered. The second names "iPhone SE" while the tooling is told to fail, so it answers ok false after one delivery. The third repeats the same command with a successful outcome and must give the full answer for C, with two deliveries and a command count of three. Using the same command for the second and third runs means that the tooling's outcome is what differs between them.

The file names matter here. The fixture's sendAndWait uses "job.json" unless it is told otherwise, and it reads the answer stored under that name. With one shared name, a later wait could end on an answer that an earlier command wrote. I therefore give each command its own file name, so that every check reads the answer it is meant to read. Changing the outcome between commands is safe, because the delivery that reads it has finished by the time its answer is written.

The failed-run test also needs a sharper check. It sees ok false and then compares the error with the runner's last message, but it does not establish that the device was tried. I add that exactly one delivery took place. This separates a failure of the tooling from a refusal that never reaches it, and it also catches a silent second attempt. The fake records a delivery before it returns the outcome, so a failed delivery is counted too.

Since the new test needs the same three simulators, I move the list into a small helper in an anonymous namespace and let the loop use it. Copying the list would be shorter to write, but the overlaps between the devices are what give the cases their meaning, and two copies could drift apart. The failed-run test keeps its single device, because selection plays no part there. I considered adding the sequence to the table instead, but each row holds one command and one answer, and stretching it to several steps would make the simple cases harder to read.

The comment above the table says that the last case pairs a name and a runtime from different devices. I place the new cases in the middle so that this sentence stays true, and I extend the comment to explain the shared name and the incomplete runtime. The production code needs no change, since these checks describe the exact selection and the answers that the tests already rely on.

@@ -12,6 +12,19 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// A and B share their name, A and C their runtime, so that neither alone always tells which device
+// is meant. Only A is booted.
+QList<RunDevice> threeSimulators()
+{
+    return {{u"A"_qs, u"iPhone 17 Pro"_qs, u"iOS 26.3"_qs, true, RunDevice::Kind::simulator},
+            {u"B"_qs, u"iPhone 17 Pro"_qs, u"iOS 18.2"_qs, false, RunDevice::Kind::simulator},
+            {u"C"_qs, u"iPhone SE"_qs, u"iOS 26.3"_qs, false, RunDevice::Kind::simulator}};
+}
+
+} // namespace
+
 TEST(RemoteRunTest, RunPicksTheDeviceByExactNameAndRuntime)
 {
     struct Case
@@ -21,7 +34,8 @@
     };
     // With no device named, A is chosen; "iOS 18.2" alone leaves only B. An empty device name
     // counts as a name that matches nothing, unlike an absent one. The last case pairs a name and
-    // a runtime that both exist, but on different devices.
+    // a runtime that both exist, but on different devices. The name A and B share must still lead
+    // to B when B's runtime is given with it, and the beginning of a runtime matches nothing.
     const Case cases[] = {
         {R"({"cmd": "run"})",
          R"({"ok": true, "result": {"device": "iPhone 17 Pro", "runtime": "iOS 26.3"}})"},
@@ -29,6 +43,12 @@
          R"({"ok": true, "result": {"device": "iPhone 17 Pro", "runtime": "iOS 18.2"}})"},
         {R"({"cmd": "run", "device": "iPhone SE", "runtime": "iOS 26.3"})",
          R"({"ok": true, "result": {"device": "iPhone SE", "runtime": "iOS 26.3"}})"},
+        {R"({"cmd": "run", "device": "iPhone SE"})",
+         R"({"ok": true, "result": {"device": "iPhone SE", "runtime": "iOS 26.3"}})"},
+        {R"({"cmd": "run", "device": "iPhone 17 Pro", "runtime": "iOS 18.2"})",
+         R"({"ok": true, "result": {"device": "iPhone 17 Pro", "runtime": "iOS 18.2"}})"},
+        {R"({"cmd": "run", "runtime": "iOS 26"})",
+         R"({"ok": false, "error": "No simulator matches that name and runtime"})"},
         {R"({"cmd": "run", "device": "iphone 17 pro"})",
          R"({"ok": false, "error": "No simulator matches that name and runtime"})"},
         {R"({"cmd": "run", "device": ""})",
@@ -39,10 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         auto tooling = std::make_shared<FakeDeviceTooling>();
-        tooling->simulators = {
-            {u"A"_qs, u"iPhone 17 Pro"_qs, u"iOS 26.3"_qs, true, RunDevice::Kind::simulator},
-            {u"B"_qs, u"iPhone 17 Pro"_qs, u"iOS 18.2"_qs, false, RunDevice::Kind::simulator},
-            {u"C"_qs, u"iPhone SE"_qs, u"iOS 26.3"_qs, false, RunDevice::Kind::simulator}};
+        tooling->simulators = threeSimulators();
         RemoteFixture f(std::nullopt, true, false, tooling);
         const QJsonObject answer = f.sendAndWait(c.command);
         EXPECT_EQ(answer, parse(c.answer)) << compact(answer);
@@ -50,6 +67,31 @@
         EXPECT_EQ(tooling->delivered.size(), answer.value(u"ok"_qs).toBool() ? 1 : 0);
         EXPECT_EQ(f.remote->commandCount(), 1);
     }
+}
+
+TEST(RemoteRunTest, ARunGoesThroughAfterARefusalAndAFailure)
+{
+    auto tooling = std::make_shared<FakeDeviceTooling>();
+    tooling->simulators = threeSimulators();
+    RemoteFixture f(std::nullopt, true, false, tooling);
+    const QByteArray command = R"({"cmd": "run", "device": "iPhone SE"})";
+
+    // Each command has a file name of its own, so that no earlier answer is read for a later one.
+    const QJsonObject refused = f.sendAndWait(R"({"cmd": "run", "device": "iPad"})", u"refused.json"_qs);
+    EXPECT_EQ(refused.value(u"ok"_qs), false) << compact(refused);
+    EXPECT_EQ(tooling->delivered.size(), 0);
+
+    tooling->outcome = {false, u"The simulator would not boot."_qs};
+    const QJsonObject failed = f.sendAndWait(command, u"failed.json"_qs);
+    EXPECT_EQ(failed.value(u"ok"_qs), false) << compact(failed);
+    EXPECT_EQ(tooling->delivered.size(), 1);
+
+    tooling->outcome = {true, u"Running on the simulator."_qs};
+    const QJsonObject done = f.sendAndWait(command, u"done.json"_qs);
+    EXPECT_EQ(done, parse(R"({"ok": true, "result": {"device": "iPhone SE", "runtime": "iOS 26.3"}})"))
+        << compact(done);
+    EXPECT_EQ(tooling->delivered.size(), 2);
+    EXPECT_EQ(f.remote->commandCount(), 3);
 }
 
 TEST(RemoteRunTest, AFailedRunAnswersTheRunnersLastMessage)
@@ -60,6 +102,8 @@
     RemoteFixture f(std::nullopt, true, false, tooling);
     const QJsonObject answer = f.sendAndWait(R"({"cmd": "run"})");
     EXPECT_EQ(answer.value(u"ok"_qs), false);
+    // One delivery tells this failure from a refusal, and shows that it was not tried again.
+    EXPECT_EQ(tooling->delivered.size(), 1);
     // Compared with the store's own message, so the wording may change without breaking the test.
     EXPECT_EQ(answer.value(u"error"_qs), f.store->devices().lastMessage().value_or(QString()))
         << compact(answer);
